In the "Select a device" dialog, running Data collect loses the row the user had chosen, so the same device has to be found again in the refilled list before Set can assign it. After a collect, the device that was focused should be focused again, selected and scrolled into view if the list still offers it. Otherwise no row should be chosen for the user.

SpdBtnLoadIdClick runs the collect and then calls FillIdList for the type of node_. The comment there states the consequence: the refill deletes the old items and the focus with them, so a row has to be chosen again. This is more than a cosmetic loss, because the dialog gives the node an identifier after Set only when a row is focused, and with none focused it writes nothing. A user who picks a device, collects once more to be sure and then presses Set probably expects that device to be assigned.

The choice has to be remembered in a form that survives the refill. The item index does not qualify, because a collect can add or remove devices and so shift the rows. DspCodice, held in Code, is only the row's number, and I would have to check whether a collect can renumber it. PhysicalId is the device's own identifier and the value that Set gives to the node, so it is the right key. I read it before runDataCollect_ runs, and I keep a copy of the string because the refill replaces the contents of rows_. The restoring belongs in the click handler and not in FillIdList, since a fill for another node should not inherit a choice made for the previous one.

Take a list ordered by identifier with A1, B2 and C3, where B2 is focused at item 1, and a collect that also finds A9. Today the list becomes A1, A9, B2, C3 with no row focused, and Set leaves the node as it was. With the change, B2 is looked up by its identifier and focused at item 2, so Set assigns B2. Restoring by index would have focused item 1, which is now A9, and Set would have silently assigned the wrong device.

If B2 is gone after the collect, the search finds no match and no row gets the focus, as happens today. That is safer than falling back to a neighbouring row, which the user never picked. If no row was focused before the collect, the remembered text is empty and the restore returns at once; the same early return keeps a blank identifier from matching some other blank row. The restored row is selected as well as focused, because focus alone is easy to overlook while the keyboard focus is on a button. It is also scrolled into view, since new devices may have pushed it below the visible part of the list.

The comment about choosing a row again is no longer true and has to change with the behaviour. A test can install its own collect through SetRunDataCollect, focus a row, and have the collect insert a device that sorts before it. It should then check that the focused item's entry in Rows() has the same PhysicalId at its new index. Two more cases are worth pinning down: a collect that removes the focused device, and a collect started with no row focused. Both should end without the handler choosing a row.

@@ -47,6 +47,29 @@
       return mrAbort;
     default:
       return mrCancel;
+  }
+}
+
+// The identifier of the focused row of `list`, whose items share their indexes with `rows`; ""
+// when no row is focused.
+std::string FocusedIdentifier(const wxListCtrl& list, const std::vector<TCollectedDevice>& rows) {
+  const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (item < 0 || static_cast<std::size_t>(item) >= rows.size()) return "";
+  return rows[static_cast<std::size_t>(item)].PhysicalId;
+}
+
+// Focuses, selects and scrolls to the row of `list` that holds `physicalId`; nothing when the
+// identifier is empty or no row holds it.
+void FocusIdentifier(wxListCtrl& list, const std::vector<TCollectedDevice>& rows,
+                     const std::string& physicalId) {
+  if (physicalId.empty()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].PhysicalId != physicalId) continue;
+    const long item = static_cast<long>(i);
+    const long chosen = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+    list.SetItemState(item, chosen, chosen);
+    list.EnsureVisible(item);
+    return;
   }
 }
 
@@ -170,9 +193,12 @@
 
 void TDlgAssegnaId::SpdBtnLoadIdClick() {
   if (!runDataCollect_) return;
+  const std::string chosen = FocusedIdentifier(*LstVewIdDispositivi, rows_);
   runDataCollect_();
-  // The refill deletes the old items and the focus with them, so a row has to be chosen again
-  // after a collect.
+  // The refill deletes the old items and the focus with them, and the collect may have shifted the
+  // rows, so the chosen device is found again by its identifier. When it is no longer offered, a
+  // row has to be chosen again.
   FillIdList(NodeProgramId(node_));
+  FocusIdentifier(*LstVewIdDispositivi, rows_, chosen);
   Raise();
 }
